When the log fills up, only one rotated file survives: the full log replaces the previous ".1", and whatever that held is lost. A device owner who needs a longer history can only make each file bigger. Please let device.cfg choose how many rotated files are kept, through `log_rotate_files`, from 1 to 9, with out-of-range numbers brought to the nearest limit. Higher numbers should hold older logs. Without the setting, one rotated file is kept as today. After the count is lowered, numbered files above it should go at the next rotation, so flash use stays bounded.

The rotation today has exactly one destination. `RotateLocked` takes an flock, checks that the file at the log's path is still the full one, and renames it to the path plus ".1". A rename replaces its target, so the previous ".1" disappears at that moment. The header comment says the same thing: the older one goes, and the two files never hold more than twice the rotation size.

The only setting that affects how much history survives is `log_rotate_kib`, which defaults to 2048. Raising it does keep more text, but in two larger files, and each rotation still throws away a whole file of that larger size at once. Someone who wants several moderate files has no way to ask for them. The missing piece is a count, and it belongs next to the size in the same settings file.

I add the key `log_rotate_files` to `LoadSettings`, where `log_level` and `log_rotate_kib` are already parsed. The loop there skips a value that is not a number before it looks at the key, so a value such as "abc" leaves the default of 1. The count goes into an atomic like the rotation size, and it is stored before `g_level`. That order matters because `g_level` is stored with release semantics and starts at -1 for "not read yet", so a thread that acquires a loaded level also sees the count that was loaded with it.

The limits are 1 and 9. A count of 0 would mean deleting the full log instead of renaming it, which loses the lines written just before the rotation, and those are usually the ones a reader of the log wants. The upper limit keeps a mistyped value from filling the flash, and it also gives the rotation a fixed range to search for surplus files. I clamp the number while it is still a `long long`, so a huge value cannot wrap when it becomes an `int`: 0 gives 1, 20 gives 9, and 3 stays 3.

For the names I keep ".1" as the youngest file and let higher numbers be older. Timestamps in the names would avoid moving files, but then the rotation would have to list the folder and sort it to find the oldest, and anything that looks for ".1" would stop finding it. Numbered names need only a few renames at each rotation, and with a count of 1 they give the name that is used now.

The order of the steps is important because several processes share the log. The existing scheme relies on the flock on the full file together with the inode check on the path. I therefore move the older files after that check has passed and before the log itself is renamed. While the log is still at its path, no other process can create a new log there, fill it and start a second rotation over the same numbers. Once the log has moved to ".1", the work on the numbered files is already finished.

The simple way to shift would be to rename every number up by one, starting with the oldest. That has a flaw when the final rename of the log fails, a case the present comment accepts as one growing file. If a later line tried the rotation again, a blind shift would push the old files up once more and lose one although nothing new had arrived. So I first look for the lowest free number and move only the files below it. If ".1" is already free, nothing moves. If every number up to the count is taken, the search stops at the count, and the file there is the one that gets replaced.

The same rule helps after a crash in the middle of a shift. Suppose the count is 3 and ".2" has become ".3", but ".1" has not moved yet. The next rotation finds 2 free, moves ".1" to ".2", and leaves ".3" alone. The files stay in order from young to old and no extra one is lost.

A lowered count needs its own step. If it goes from 5 to 2, the files ".3" to ".5" would otherwise stay forever, because nothing would ever rename over them. Each rotation therefore unlinks every number from 9 down to just above the count. Those calls simply fail when the files do not exist, and a rotation is rare enough that at most eight of them cost little. With the default count, this also means that a file someone placed by hand as ".2" next to the log goes at the next rotation.

Take a count of 3 with ".1" and ".2" present when the log is full. Under the present lines the log replaces ".1", its old content is gone, and ".2" is never touched. Under the new lines the search passes 1 and 2 and stops at 3, then ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1", so nothing is lost. With no `log_rotate_files` in the settings, the count is 1, the search ends at once, no older file moves, and the log replaces ".1" as it does now.

Each process reads the log settings at its first line, and `ReloadLogSettings` reads them again. Two running processes can therefore hold different counts for a while, and the one that performs a rotation applies its own. I accept that, since the rotation size already behaves this way. The header comment has to change because its claim of twice the size now holds only for the default, and a count of N allows N + 1 files.

A test should set a small rotation size and a count of 3, call `ReloadLogSettings`, write enough lines for four or more rotations, and check that ".1" to ".3" exist with the youngest lines in ".1" and that ".4" does not exist. It should then lower the count to 1, force one more rotation, and check that only ".1" remains. Further cases should pin the clamping of 0 and 20, and the unchanged behaviour when the key is absent. A last case with ".1" missing and ".2" present should show that ".2" keeps its place.

@@ -3,8 +3,12 @@
 // processes never interleave.
 //
 // The log is bounded, as the reader's flash needs: a line that would take the
-// file past the rotation size first moves it to ".1" (the older one goes), so
-// the two files never hold more than twice that size. Every process appends
+// file past the rotation size first moves it to ".1". The rotated files there
+// already make room by moving up one number, and the one past the count of the
+// log_rotate_files setting goes. That count is 1 unless the setting says
+// otherwise, so by default the two files never hold more than twice the
+// rotation size; with a count of N the N + 1 files hold at most N + 1 times
+// it. A lowered count applies at the next rotation. Every process appends
 // through its own descriptor; the one that finds the file full renames it
 // under an flock on that file, and the others, seeing a full file that is no
 // longer at the log's path, only reopen. Lines above the level setting are
@@ -41,8 +45,12 @@
 constexpr int kDefaultLevel = 3;  // errors and notices; information is per file
 constexpr long long kDefaultRotateKiB = 2048;
 constexpr long long kMinRotateKiB = 16;  // below that a single long line would rotate
+constexpr int kDefaultRotatedFiles = 1;  // ".1" alone
+constexpr int kMinRotatedFiles = 1;      // with none, a rotation would lose the latest lines
+constexpr int kMaxRotatedFiles = 9;      // also how far a rotation looks for surplus files
 
 std::atomic<int> g_level{-1};  // -1: not read yet
+std::atomic<int> g_rotated_files{kDefaultRotatedFiles};
 std::atomic<long long> g_rotate_bytes{kDefaultRotateKiB * 1024};
 
 // Guards the descriptor: a rotation closes it under the feet of other threads.
@@ -85,10 +93,22 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The log_rotate_files setting brought into the range a rotation can handle.
+// Takes the number as parsed, so that a huge one does not wrap.
+int ClampRotatedFiles(long long number) {
+  if (number < kMinRotatedFiles) return kMinRotatedFiles;
+  if (number > kMaxRotatedFiles) return kMaxRotatedFiles;
+  return static_cast<int>(number);
+}
+
 // The settings file is read by hand: the settings code logs, and a log line
-// that needs the settings must not come back here.
+// that needs the settings must not come back here. Keys:
+//   log_level         the highest level that is written
+//   log_rotate_kib    the size at which the log is rotated
+//   log_rotate_files  how many rotated files are kept, 1 to 9
 void LoadSettings() {
   int level = kDefaultLevel;
+  int rotated_files = kDefaultRotatedFiles;
   long long rotate_kib = kDefaultRotateKiB;
   std::string content;
   if (quillstone::host::ReadWholeFile(
@@ -109,8 +129,10 @@
       if (value.empty() || *rest != '\0') continue;  // not a number: keep the default
       if (key == "log_level") level = static_cast<int>(number);
       if (key == "log_rotate_kib") rotate_kib = number < kMinRotateKiB ? kMinRotateKiB : number;
+      if (key == "log_rotate_files") rotated_files = ClampRotatedFiles(number);
     }
   }
+  g_rotated_files.store(rotated_files, std::memory_order_relaxed);
   g_rotate_bytes.store(rotate_kib * 1024, std::memory_order_relaxed);
   g_level.store(level, std::memory_order_release);
 }
@@ -126,6 +148,32 @@
 void CloseLogLocked() {
   if (g_log_fd >= 0) close(g_log_fd);
   g_log_fd = -1;
+}
+
+// The path of a rotated file; number 1 is the youngest.
+std::string RotatedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// REQUIRES: g_fd_mutex held, and an flock on the file that is still the log:
+// no other process can then start a rotation of its own. Makes room at ".1"
+// and removes the rotated files past the setting.
+void ShiftRotatedLocked(const std::string& path) {
+  const int keep = g_rotated_files.load(std::memory_order_relaxed);
+  // Left from a time when the setting was higher; most often there are none.
+  for (int number = kMaxRotatedFiles; number > keep; --number) {
+    (void)unlink(RotatedPath(path, number).c_str());
+  }
+  // Only the files below the first free number move. A rotation that stopped
+  // half-way, or whose last rename failed, then costs no older file when it
+  // is tried again.
+  int free_number = 1;
+  while (free_number < keep && access(RotatedPath(path, free_number).c_str(), F_OK) == 0) {
+    ++free_number;
+  }
+  for (int number = free_number; number > 1; --number) {
+    (void)rename(RotatedPath(path, number - 1).c_str(), RotatedPath(path, number).c_str());
+  }
 }
 
 // REQUIRES: g_fd_mutex held. The file is renamed only while it is still the
@@ -134,7 +182,8 @@
   if (flock(g_log_fd, LOCK_EX) == 0) {
     struct stat now;
     if (stat(path.c_str(), &now) == 0 && now.st_ino == full.st_ino && now.st_dev == full.st_dev) {
-      (void)rename(path.c_str(), (path + ".1").c_str());  // a failure keeps one growing file
+      ShiftRotatedLocked(path);  // first: once the log is renamed, others may rotate a new one
+      (void)rename(path.c_str(), RotatedPath(path, 1).c_str());  // a failure keeps one growing file
     }
     (void)flock(g_log_fd, LOCK_UN);
   }
